A healer copies its HealPoints, HealSkillDelay and HealSkillRadius stats once, at Init, and keeps using those copies for the rest of that life. If one of these stats is boosted or weakened during the match, its heals do not change, although the stat table shows the new value. A healer should follow its stats: each heal should use the amount and radius in force at that moment, and the delay that starts with the heal should use the current HealSkillDelay. A delay already running keeps its length. Init must still reject a missing stat as it does today.

The weakness sits in how the healer gets its numbers. RequireValue returns stat->Value as a plain float, and Init stores that float in healSkillDelay and healSkillRange and passes the heal amount to the skill through SetHealHP. The comment on RequireValue states the consequence itself: later changes to the stat stay unseen until the next Init. The rest of the program expects something else, because UnitStats documents that components copy the stats they need at Init and then follow the change notifications. The healer does the first half and omits the second.

The effect is easy to work out with numbers. Suppose HealPoints is 20 at Init and an effect raises the table entry to 30 before the next heal. Under the present lines the skill still holds 20, so each friend gets 20 for the rest of that life. With the stat read again at the heal, the skill gets 30 just before it runs, and it gets 20 again at the first heal after the effect is taken back.

The delay behaves the same way. Take a HealSkillDelay of 5 and a healSkillTryDelay of 1, which gives heals at about 5, 11 and 17 seconds. If the stat drops to 2 at second 3, the present code keeps that schedule. With the new reading, the first heal still comes at about 5, because that wait is already running, but the delay that starts there lasts 2 seconds. With the extra second of healSkillNewTryTimer, the next heals come at about 8 and 11.

The natural moment to read is in Update, right after healSkillNewTryTimer is set back to healSkillTryDelay. At that point the healer is certain to heal in this frame, since the early return for a running timer has been passed. The friends have not been gathered yet and the next delay has not started, so one reading serves the amount, the radius and the following wait. Reading at the top of Update would repeat the lookups every frame and give the same heals.

I considered subscribing to OnStatChanged, which is what the UnitStats description suggests. For this class that is the heavier choice. Healer is a plain object held by value in each healer unit, and it would have to manage a subscription across pooled lives. The three numbers matter only when a heal happens, so reading the table at that moment gives the same heals without any state to clean up. FindStat returns a pointer without copying the entry, so three lookups per heal cost next to nothing.

A missing stat needs different treatment in the two places. In Init it is a configuration error, so RequireValue keeps its log message and its std::out_of_range. During a heal, throwing would be too harsh, so the new CurrentValue helper takes a fallback and returns it when the table has no such entry. The fallbacks are the values already in use: healSkill->HealHP(), healSkillDelay and healSkillRange. This also covers a heal that comes before Init has filled the table, where the numbers simply stay as they are.

The radius has one further consequence. Init reserves room in friends and in the skill's own target list according to QueryRoomFor(healSkillRange), so that gathering friends need not regrow either list. If the radius grows later, that room may be too small, and the lists could reallocate in the middle of a battle. I therefore move the two reservations into a small ReserveRoom helper, which Init calls as before and Update calls only when the radius differs from the stored one. If the radius shrinks, reserve does nothing, because a vector never gives up capacity that way.

A wait in progress is deliberately left alone. HealDelay passes healSkillDelay to WaitForSeconds when the coroutine starts, and the wait keeps that length from then on. Shortening it would mean stopping the routine and starting another one with the remaining time, which is much more machinery for little gain. I put that rule in a comment above HealDelay, and I also correct the opening comment and the one on RequireValue, since both describe the old behaviour.

Two things are visible from outside. The HealSkillDelay() and HealSkillRange() accessors now report the values used by the latest heal, where before they always reported those from Init; when the stats do not change, they return the same numbers as today. I also do not clamp the values. AddStatValue never takes an entry below 0, and WaitForSeconds counts a negative wait as zero, but whether a modifier can push HealPoints or HealSkillRadius below zero still has to be checked.

A test should raise HealPoints between Init and the first heal and check that a hurt friend gains the raised amount. A second one should widen HealSkillRadius and check that a friend standing between the old and the new radius is healed. A third should shorten HealSkillDelay during the first wait and check that the first heal keeps its time while the second comes earlier. A last case with unchanged stats should confirm the present schedule, and Init with a missing stat should still throw.

@@ -1,12 +1,14 @@
 /*
  * Repeats a timed heal of the owner's side. Init loads the numbers and starts a delay; when that
- * ends, Update gathers the friends in range, hands them to the skill, starts the next delay and
- * executes the skill. The coroutine and Update meet only in healSkillReady.
+ * ends, Update reads the numbers again, since the stats may have changed meanwhile, gathers the
+ * friends in range, hands them to the skill, starts the next delay and executes the skill. The
+ * coroutine tells Update that its wait is over only through healSkillReady.
  */
 #include "units/healer.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/state/app_state_controller.h"
 #include "data/base_unit_config.h"
@@ -27,13 +29,29 @@
 
 namespace {
 
-// Returns a plain number, so later changes to the stat stay unseen until the next Init.
+// For Init, where a missing stat is a configuration error. Returns a plain number; Update follows
+// later changes to the stat through CurrentValue.
 float RequireValue(const Unit& owner, StatType type) {
     if (const Stat* stat = owner.Stats().FindStat(type)) return stat->Value;
     const std::string statName(Engine::XmlSerializer::EnumName(type).value_or("?"));
     const std::string who = owner.Config() ? Config::DescribeAsset(*owner.Config()) : owner.name();
     Engine::Debug::LogError("{}: the healer's stats have no {}", who, statName);
     throw std::out_of_range(who + ": the healer's stats have no " + statName);
+}
+
+// For a heal in progress: the stat as it stands now, with any modifiers in force. Gives `fallback`,
+// the number used so far, when the table has no such stat, so that a heal never throws.
+float CurrentValue(const Unit& owner, StatType type, float fallback) {
+    const Stat* stat = owner.Stats().FindStat(type);
+    return stat ? stat->Value : fallback;
+}
+
+// Reserves the same count in the healer's list and in the skill's own, so that gathering friends
+// need not regrow either one. A list that already has the room is left as it is.
+void ReserveRoom(float range, std::vector<IDamageable*>& friends, Skills::HealSkill& healSkill) {
+    const std::size_t room = Skills::QueryRoomFor(range);
+    friends.reserve(room);
+    healSkill.ReserveTargets(room);
 }
 
 // Any side other than Team1 yields Team1.
@@ -55,16 +73,14 @@
     healSkill->SetHealHP(RequireValue(owner, StatType::HealPoints));
     healSkillDelay = RequireValue(owner, StatType::HealSkillDelay);
     healSkillRange = RequireValue(owner, StatType::HealSkillRadius);
-    const std::size_t room = Skills::QueryRoomFor(healSkillRange);
-    // Reserved for the same count as the skill's own list, so that gathering friends need not
-    // regrow either one.
-    friends.reserve(room);
-    healSkill->ReserveTargets(room);
+    ReserveRoom(healSkillRange, friends, *healSkill);
     StartHealDelay(owner);
 }
 
 void Healer::StartHealDelay(Unit& owner) { owner.StartCoroutine(HealDelay()); }
 
+// The length of the wait is fixed when it starts, so a change of the delay stat leaves a running
+// wait alone and counts from the next one on.
 Engine::Routine Healer::HealDelay() {
     co_await Engine::WaitForSeconds(healSkillDelay);
     healSkillReady = true;
@@ -80,6 +96,16 @@
         return;
     }
     healSkillNewTryTimer = healSkillTryDelay;
+    // Read before the search and before the next delay starts, so that a boosted or weakened stat
+    // counts for this heal and for the wait after it.
+    healSkill->SetHealHP(CurrentValue(owner, StatType::HealPoints, healSkill->HealHP()));
+    healSkillDelay = CurrentValue(owner, StatType::HealSkillDelay, healSkillDelay);
+    const float range = CurrentValue(owner, StatType::HealSkillRadius, healSkillRange);
+    if (range != healSkillRange) {
+        healSkillRange = range;
+        // A wider radius may find more friends than there was room for.
+        ReserveRoom(healSkillRange, friends, *healSkill);
+    }
     // The registry answers the other side's enemies: the healer's own side, itself included.
     friends.clear();
     if (UnitManager* registry = unitManager.Get())
